PrinterHelper leaves out only two fixed kinds of USB interface, those with MI_03 or PI_00 in their path. A user with a printer that this program should not touch has no way to say so: its path is still handed out, and its IPP interface is still opened for the protocol switch. Let users set the environment variable USB_PRINTER_SKIP to path fragments separated by semicolons, matched without regard to case. Matching interfaces should be left out of the printer list, the IPP check and the IPP switch. When the variable is unset, behaviour stays as it is.

The rule for which interfaces PrinterHelper ignores is fixed in enumUSBPrinters. A path that contains MI_03 or PI_00, in any case, is logged and not appended, and every other path goes into devicePaths. Both fragments are literals, so a user who wants one more interface left alone can only get that by rebuilding the program.

The IPP side has no choice at all. hasIppDevice asks enumIppDevices for the paths and reports whether the list is non-empty. switchIppPort gets the same kind of list and tries to open a port on each entry. An IPP printer that should stay in its current mode is therefore opened on every call.

This matters because the helper is the gate for the rest of the program. Discovery and status polling call hasIppDevice, then switchIppPort, then enumUSBPrinters, and the firmware sender takes its device list from enumUSBPrinters too. If the choice is made here, all of them follow it without knowing about it. If it were made in one caller, the others would still reach the device.

I considered passing the exclusions as a parameter or keeping them as a member with a setter. Either would change the class declaration and then need every caller to supply the value, and discovery, polling and sending probably create their own helpers. An environment variable reaches all of them at once and leaves the signatures alone. It also suits a helper that keeps no port state between calls, because I can read the variable afresh in each operation and store nothing.

For matching I follow what the file already does: a case-insensitive substring test on the path. A user can then write a fragment as short or as specific as needed, from an interface number to a whole path. Wildcards or regular expressions would bring escaping problems, since device paths can hold characters with a special meaning there. A semicolon is a reasonable separator because it is unlikely to occur in a device path.

The case that needs care is a blank entry. Every string contains the empty string, so a trailing semicolon or a stray space between two semicolons would otherwise exclude all printers. I trim each entry and drop it if nothing remains. That also covers an unset or empty variable: splitting the empty text gives at most one empty entry, the fragment list ends up empty, and no path matches. I split without a skip-empty flag, because that flag has moved between Qt versions and the trimming step would be needed anyway.

Take three enumerated paths: usb#vid_1111&pid_2222&mi_00, usb#vid_1111&pid_3333&mi_00 and usb#vid_1111&pid_3333&mi_03. Today devicePaths receives the first two, and the third is logged as a fax printer. With USB_PRINTER_SKIP set to "PID_2222; ;", the only fragment that survives is PID_2222. It matches the first path despite the different case, so devicePaths receives only the pid_3333&mi_00 path. With the variable unset, the first two are appended exactly as before.

The returned count deserves a decision. The present comment says that paths which are logged and not appended are still counted, and the header describes the result as the number of interfaces enumerated. I keep that meaning for the user's exclusions, so the count is 3 in the example above with or without the variable. Subtracting only the new kind would make two sorts of left-out path behave differently. The comment in the loop has to mention the new kind, because it currently names MI_03 and PI_00 as the only ones.

The new test comes after the two fixed ones in the chain. A fax interface that also matches a user fragment is therefore still logged as a fax printer, and the existing messages keep their meaning. An interface left out by the user gets a debug line of its own, in line with the other branches. Without it, a forgotten setting would be hard to tell apart from a printer that is not connected.

For the IPP operations I want one filtered list used by both. If hasIppDevice counted an excluded interface, callers would enter their switching branch although switchIppPort had nothing to do. So a single file-local function enumerates the IPP paths and removes the matches, hasIppDevice tests that result for emptiness, and switchIppPort loops over it. With one IPP interface whose path contains pid_2222, hasIppDevice returns true today and the port is opened. With PID_2222 in the variable, it returns false, and switchIppPort opens nothing.

Reading the identity of a given path stays outside the option. There the caller names one device explicitly, and refusing it would need a new kind of result that callers do not expect. Since callers normally take their paths from enumUSBPrinters, an excluded device should not get that far. A path remembered from before the variable was set would still work, which seems right for an explicit request.

A test should set the variable with qputenv, remove it afterwards, and use interfaces of both classes. It should pin down that a fragment in the other letter case excludes its path, that the count from enumUSBPrinters does not drop, and that a value made only of semicolons and spaces excludes nothing. For IPP it should check that hasIppDevice becomes false once its only interface matches, and that an interface which does not match is still opened by switchIppPort. The existing tests do not depend on the variable, provided the environment they run in leaves it unset.

@@ -4,13 +4,19 @@
  * request carries the firmware version at its start and the serial number at byte 84. Each
  * operation opens and closes its own port, so no port state is kept between calls;
  * requestPrintSNNumberFromUSB builds on readIdentity.
+ *
+ * The environment variable USB_PRINTER_SKIP may hold fragments of device paths, separated by
+ * semicolons. Interfaces whose path contains one of them, in any case, are left out of the printer
+ * list, of the IPP check and of the IPP switch.
  */
 #include "PrinterHelper.h"
 
 #include "USBPort.h"
 #include "UsbBackend.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -19,6 +25,9 @@
 const int serialOffset = 84;
 const quint8 identityRequest = 1;
 const quint32 bidirectionalProtocol = 2;
+// Names the interfaces that the user wants left alone.
+const char skipVariable[] = "USB_PRINTER_SKIP";
+const char fragmentSeparator = ';';
 
 // A zero-terminated text that may run to the end of the reply, never past it.
 QString replyText(const char* reply, int offset)
@@ -26,6 +35,48 @@
     // qstrnlen stops at the first zero or at the reply's end, so text without a terminator is cut
     // off and never read past the buffer; at offset 84, for example, at most 172 bytes are read.
     return QString::fromUtf8(reply + offset, static_cast<int>(qstrnlen(reply + offset, replySize - offset)));
+}
+
+// The path fragments listed in skipVariable; empty when it is not set. Read anew for each
+// operation, since the helper keeps no state between calls.
+QStringList skippedFragments()
+{
+    const QString setting = QString::fromLocal8Bit(qgetenv(skipVariable));
+    const QStringList entries = setting.split(QLatin1Char(fragmentSeparator));
+    QStringList fragments;
+    for (const QString& entry : entries) {
+        // Every path contains the empty text, so a blank entry must not count as a fragment.
+        const QString fragment = entry.trimmed();
+        if (!fragment.isEmpty())
+            fragments.append(fragment);
+    }
+    return fragments;
+}
+
+bool isSkipped(const QString& path, const QStringList& fragments)
+{
+    for (const QString& fragment : fragments) {
+        if (path.contains(fragment, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The IPP interfaces' paths without those the user leaves out.
+QStringList usableIppPaths()
+{
+    USBPort enumerator;
+    QStringList paths;
+    enumerator.enumIppDevices(paths);
+    const QStringList fragments = skippedFragments();
+    QStringList usable;
+    for (const QString& path : qAsConst(paths)) {
+        if (isSkipped(path, fragments))
+            qDebug() << "Skip USB IPP Printer";
+        else
+            usable.append(path);
+    }
+    return usable;
 }
 } // namespace
 
@@ -37,13 +88,17 @@
         qDebug() << "SetupDiGetClassDevs Error" << error;
         return 0;
     }
+    const QStringList fragments = skippedFragments();
     for (const QString& path : qAsConst(found)) {
-        // Paths naming MI_03 or PI_00 are logged and not appended, but they are still counted in
-        // the result, so the return can exceed the number of paths added.
+        // Paths naming MI_03 or PI_00, and those the user leaves out, are logged and not appended,
+        // but they are still counted in the result, so the return can exceed the number of paths
+        // added.
         if (path.contains(QLatin1String("MI_03"), Qt::CaseInsensitive)) {
             qDebug() << "Find USB Fax Printer";
         } else if (path.contains(QLatin1String("PI_00"), Qt::CaseInsensitive)) {
             qDebug() << "Find PI_00 Port Printer";
+        } else if (isSkipped(path, fragments)) {
+            qDebug() << "Skip USB Printer";
         } else {
             devicePaths.append(path);
             qDebug() << "Find USB Printer";
@@ -54,18 +109,13 @@
 
 bool PrinterHelper::hasIppDevice()
 {
-    USBPort port;
-    QStringList paths;
-    port.enumIppDevices(paths);
-    return !paths.isEmpty();
+    return !usableIppPaths().isEmpty();
 }
 
 bool PrinterHelper::switchIppPort()
 {
-    USBPort enumerator;
-    QStringList paths;
-    enumerator.enumIppDevices(paths);
-    for (const QString& path : qAsConst(paths)) {
+    const QStringList paths = usableIppPaths();
+    for (const QString& path : paths) {
         USBPort port;
         if (!port.openPort(path))
             continue;
